WriteConnectionSettings promises to keep any other keys and comments in the settings file, but the connection settings tests do not check this. If saving started to drop a hand-written comment or another section's values, these tests would still pass and users would lose content without warning. Please cover saving over a file that already holds other content, including defaults for the settings it lacks.

The settings file is shared between the client shell and the updater, and people can edit it by hand. The declaration of WriteConnectionSettings says that it rewrites the file while keeping any other keys and comments. The connection settings test that ends this file checks values such as nodeCode after a save. It then puts "[server]\nport=70000\n" in the file and expects ReadConnectionSettings to throw. That last file holds only a port, and it is never saved over, so this part says nothing about unrelated content. The earlier save probably starts from a missing file, which would leave nothing for the writer to lose.

The gap matters because the obvious faulty implementation is a simple one. A writer that builds a fresh IniFile, sets its own keys and writes the result would still return nodeCode "01" after a save. It would also delete every comment and every foreign section. The opening comment says that edits keep comments and line order, but that describes the INI editor. It does not show that the settings writer starts from the existing content.

I add a separate test instead of extending the present one, because that one finishes with a file that must be rejected, and the new case needs a valid file with known content. The starting file has a comment at the top, one inside [server] and one inside a [window] section with left=12 and top=34. These are the three places where a comment can sit: before any section, beside a key that changes, and in a section that the settings do not use. For the check I read the file back through IniFile, since it gives both the keys by name and the whole text. I do not compare the complete text, because that would fix where the writer puts its new keys and what it calls them, which is not part of the promise.

For example, the file starts with port=7000 and no host. Reading it must give port 7000, host "127.0.0.1" and an empty updateServer and nodeCode, which also covers missing keys in a file that exists. After saving port 7100 and nodeCode "02", reading must give those two values, while left is still 12 and top is still 34. With a writer that starts from an empty file, the present checks have no reason to fail. In the new test, ReadSection("window") would return an empty list and the searches for the comments would fail.

The comment searches run in a loop and print the comment that is missing, so a failure shows which position was lost. I also count the folder's entries after the save, because replacing an existing settings file should leave that one file and no temporary. The opening comment gains a sentence about this guarantee, since it summarises what the tests cover. No program code has to change, as the test only states what the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the INI reader and editor, the atomic file writer and the connection settings kept in an
  * INI file. Section and key names match without regard to case. Integer values accept decimal,
  * "0x" and "$" hexadecimal forms. Edits keep comments and line order, and writing a file leaves no
- * temporary file beside it. TempDir gives each test a folder of its own and removes it with
+ * temporary file beside it. Saving connection settings keeps the other keys and comments that the
+ * file holds. TempDir gives each test a folder of its own and removes it with
  * everything inside when the test ends.
  */
 #include "platform/core/atomicfile.h"
@@ -111,3 +112,34 @@
     std::ofstream(file) << "[server]\nport=70000\n";
     EXPECT_THROW(ReadConnectionSettings(file), ConnectionSettingsError);
 }
+
+TEST(ConnectionSettings, SavingKeepsOtherKeysAndComments) {
+    TempDir dir;
+    const fs::path file = ConnectionSettingsPath(dir.path);
+    std::ofstream(file) << "; set up by hand\n[server]\n; main line\nport=7000\n\n"
+                           "[window]\n; last position\nleft=12\ntop=34\n";
+    ConnectionSettings s = ReadConnectionSettings(file);
+    EXPECT_EQ(s.port, 7000);
+    // The file holds no other setting, so the rest have their defaults.
+    EXPECT_EQ(s.host, "127.0.0.1");
+    EXPECT_EQ(s.updateServer, "");
+    EXPECT_EQ(s.nodeCode, "");
+    s.port = 7100;
+    s.nodeCode = "02";
+    WriteConnectionSettings(file, s);
+    ConnectionSettings back = ReadConnectionSettings(file);
+    EXPECT_EQ(back.port, 7100);
+    EXPECT_EQ(back.nodeCode, "02");
+
+    // The section that is no connection setting keeps its keys and values.
+    const IniFile ini(file);
+    EXPECT_EQ(ini.ReadSection("window"), (std::vector<std::string>{"left", "top"}));
+    EXPECT_EQ(ini.ReadInteger("window", "left", 0), 12);
+    EXPECT_EQ(ini.ReadInteger("window", "top", 0), 34);
+    // Comments stay before the first section, beside a changed key and in the other section.
+    const std::string text = ini.ToText();
+    for (const char* comment : {"; set up by hand", "; main line", "; last position"})
+        EXPECT_NE(text.find(comment), std::string::npos) << comment;
+    // Replacing an existing file leaves no temporary either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+}
